The sprite tests exercise sprites made blank and from R, G, B, A pixels, but not sprites made with `sprite_create_from_rgb`. Cover its opaque, top-row-first result in the texture, the same result after a device reset, and its refusal without an open screen, so regressions show up.

`sprite_create_from_rgb` promises three things: R, G, B pixels arrive top row first, every pixel is opaque, and it fails as `sprite_create` does, including when no screen is open. The closed-screen block asks only `sprite_create` for a sprite and then checks that number 1 is empty. A wrong alpha, swapped channels or a missing screen check in the 24-bit path would therefore pass these tests unnoticed.

For the refusal, I use the closed-screen block as it stands. Asking for sprite 1 again with 18 bytes of RGB for a 3 x 2 picture must also return 0. Because the call comes before the existing `sprite_find(1)` check, that check then covers both attempts. A separate test would only repeat the install and uninstall of the platform.

The successful case needs its own test, because it needs an open screen and a different kind of input. I choose a picture 4 wide and 2 high so that swapped dimensions show up, and distinct values so that a flipped row or reordered channel does too. The first pixel, 1, 2, 3, must become 1, 2, 3, 255 in the texture. The second row starts with black, and 0, 0, 0 must become 0, 0, 0, 255: no colour key has been set, so black gets no special treatment. Next to it, 255, 254, 253 checks the channel order at the top of the byte range.

I compare the texture rather than the result of `sprite_find`, since `sprite_find` hands out the pixels and makes the sprite keep them, which could disturb the reset part. After the reset the same 32 bytes must be there again, because every sprite's pixels are given to the new device. I do not assert how many bytes the sprite table holds for this sprite, as the promise about opaque pixels does not depend on it. The runtime itself needs no change.

@@ -106,6 +106,8 @@
   platform::HeadlessPlatform side;
   platform::install(&side);
   EXPECT_EQ(sprite_create(1, 3, 2, sprite_mode_alpha), 0);
+  const std::vector<std::uint8_t> rgb(3 * 2 * 3, 7);
+  EXPECT_EQ(sprite_create_from_rgb(1, 3, 2, rgb), 0);
   EXPECT_EQ(sprite_find(1), nullptr);
   platform::install(nullptr);
 }
@@ -194,6 +196,23 @@
   // Handed out, a let-go sprite's pixels are made again, and kept from then on.
   EXPECT_EQ(std::vector<std::uint8_t>(sprite_find(1)->pixels, sprite_find(1)->pixels + 24), solid(3, 2, 0, 0, 0, 255));
   EXPECT_EQ(sprite_pixel_bytes_held(), given.size() + 2 * 1 * 4 + 3 * 2 * 4);
+}
+
+// Pixels given as R, G, B keep their order, top row first, and are all opaque, black ones too; a
+// new device gets the same.
+TEST(SpritePixels, PixelsGivenWithoutAlphaAreOpaqueAlsoOnANewDevice) {
+  HeadlessScreen s;
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                         0, 0, 0, 255, 254, 253, 13, 14, 15, 16, 17, 18};
+  const std::vector<std::uint8_t> want = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255,
+                                          0, 0, 0, 255, 255, 254, 253, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  ASSERT_TRUE(sprite_create_from_rgb(5, 4, 2, rgb));
+  EXPECT_EQ(s.side.textures.at(5).width, 4);
+  EXPECT_EQ(s.side.textures.at(5).height, 2);
+  EXPECT_EQ(s.side.textures.at(5).rgba, want);
+  reset_device(s);
+  ASSERT_EQ(s.side.textures.count(5), 1u);
+  EXPECT_EQ(s.side.textures.at(5).rgba, want);
 }
 
 // Without memory to make its pixels again a sprite goes, where it runs out: at a reset the others
